The test that the window reads in English lets Portuguese through. Its word check misses listed words in another letter case, such as "Contra o computador", and several accented capitals. The status-area cases never show a failed suggestion, a side's 30th move or the refusal for a piece that cannot get there in a plain connected game. Each comes only with the replay film or a missing server. Refusals are also worded for side 1 only. We want those texts checked for both sides and every piece material, so that a forgotten translation fails here.

The job of this test is to fail when a Portuguese text reaches the window after the language is set to English. That depends on two things: `temPortugues` must recognise a Portuguese text, and the situations passed to `compoeEstado` must make the program produce the texts in the first place. Both are weaker than they look, and either weakness produces a pass where a failure is due.

The word check comes first. The regular expression is case sensitive, and most words are listed in a single letter case: `contra` only in lower case, `Computador` only with a capital, `Sem` only with a capital. Only `jogada`, `nível` and `escolha` accept both forms, through classes such as `[Jj]`. With "Contra o computador", the present expression finds no accented letter and neither listed form, so `temPortugues` returns false and the text passes as English. "sem ligacao" passes in the same way.

The accented letters have a similar gap. All the lower-case ones that matter are there, but the capitals stop at À, Á, É, Í, Ó and Ú. A title in capitals containing Ç, Ã, Â, Ê, Ô or Õ would not be caught by its accents.

I could add more `[Xx]` classes word by word, but that is how the list became uneven, and the next word added would raise the same question. The `icase` flag settles it for the whole list. It does not help with the accented letters, because they are matched as two-byte UTF-8 sequences and case folding here works on single ASCII letters. I therefore write those capitals out. Whole-word matching stays, so "Contrast" and "Metal" still count as English even though they begin with `contra` and `meta`.

The second weakness is in the big loop. The side to move, the material, the suggestion, the move number, the film flag and the connection flag are all computed from the one number `caso`, so they move in lockstep. `sugestao` is `caso % 3`, so the value 2, which means a suggestion was asked for and none came, occurs only for cases 2 and 5. Case 2 is the film, and case 5 has no connection. The film or the missing server probably takes over the line where the failed suggestion would appear, so that text may never be checked.

The move number has the same problem. `jogadaDaVez` is `caso * 7`, which gives 28 for case 4 and 35 for case 5, and both of those cases have `semLigacao` set. With the connection up, the highest value reached is 21. A side that still has a piece at home from its 30th move loses, so any wording tied to that limit belongs to a connected game, and the loop does not produce that situation. Material and side are locked together too: side 1 only gets materials 0 and 2, and side 2 only gets 1 and 3, although the description of the pieces depends on both.

The refusals complete the picture. They are composed once, with side 1 as the mover, while `s.jogador` alternates between 1 and 2, so side 2 is shown a refusal written for side 1. The index `caso % 3` picks the third refusal, the one for a piece that cannot get there, only in cases 2 and 5. Those are again the film and the missing server. Nothing looks at the refusal text itself before it goes into the situation, so an empty refusal would also go unnoticed.

Turning every flag into its own nested loop would multiply the 540 existing combinations by the sides, materials, suggestions and move numbers. That means tens of thousands of regular-expression searches, most of them on situations where the film or the missing server dominates. I prefer to keep the big loop, with its count, and add a smaller walk through the situations it cannot reach: a connected game with no film and no verdict. Three playing modes, two sides, four materials, three suggestion states and four move numbers make 288 combinations.

For the move numbers I take 1, 29, 30 and 100. The pair 29 and 30 sits on either side of the home-camp limit, and 100 is the move at which the game is decided by distance. Any warning that starts at or just before the 30th move should show up in one of them. I keep the level at 1 here, because the big loop already varies the level and this walk is about the turn.

The refusals get a test of their own. For each side I ask `explicaRecusa` about the same three squares of the initial board, (4, 4), (0, 0) and (7, 7). The two corners swap roles when the side changes, so each side meets an empty square, a piece of the other side and a piece of its own. Each text must be non-empty and free of Portuguese, both alone and as part of a two-player status area. The non-empty check is fair, because all three are reasons that the function is meant to explain. The big loop then uses the refusals of the side actually to move, selected with `s.jogador - 1`, and its count stays at `5 * 3 * 6 * 6`.

Three tests now need the same four-line check of a `LinhasEstado`, and two need the refusals, so both become helpers in the fixture. The failure message keeps its form: the place the text came from, then the text in quotes. For the new walk the place names the mode, side, material, suggestion and move, because a failure there depends on exactly those values.

The word check needs a direct test as well, since a detector that always returned false would make the whole suite pass. The positive samples include "Contra o computador", "sem ligacao" and each newly listed capital, which the present expression misses, next to "Jog2 venceu!", which it already finds. The negative samples hold "Contrast", "Metal", and two texts with an ellipsis and an en dash, whose UTF-8 bytes must not be taken for accented letters.

The main risk is that the wider net catches a text that is really untranslated today. That would be the suite doing its job, but I expect the catalogue to cover these texts, since they come from the same status-area code that the existing cases already exercise. I also went through the listed words in their other letter case, and none of them is a word I would expect in the English wording of this window.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// True when the text holds any listed accented letter or any listed word as a whole word;
-// regex_search matches anywhere, so one such word in a long line is enough.
+// True when the text holds any listed accented letter or any listed word as a whole word, in
+// capitals or not; regex_search matches anywhere, so one such word in a long line is enough.
 bool temPortugues(const std::string& t) {
     static const std::regex palavra(
         // Accented letters as whole UTF-8 sequences: a class would match bytes of "…" too.
-        "á|à|â|ã|ç|é|ê|í|ó|ô|õ|ú|À|Á|É|Í|Ó|Ú|\\b(contra|Jogador|Computador|[Jj]ogadas?|peças?|Vez|[Nn]ível|[Ee]scolha|Sem|servidor|"
-        "Filme|vista|venceu|Camara|Japao|Castelo|Praia|Madeira|Pele|ficou|chegaram|canto|meta)\\b");
+        // icase folds the ASCII letters alone, so the accented capitals are listed too.
+        "á|à|â|ã|ç|é|ê|í|ó|ô|õ|ú|Á|À|Â|Ã|Ç|É|Ê|Í|Ó|Ô|Õ|Ú|\\b(contra|jogador|computador|jogadas?|peças?|vez|nível|escolha|sem|servidor|"
+        "filme|vista|venceu|camara|japao|castelo|praia|madeira|pele|ficou|chegaram|canto|meta)\\b",
+        std::regex::ECMAScript | std::regex::icase);
     return std::regex_search(t, palavra);
 }
 
@@ -46,16 +48,33 @@
     void vê(const std::string& texto, const std::string& onde) {
         EXPECT_FALSE(temPortugues(texto)) << onde << ": \"" << texto << "\"";
     }
+    // Composes the status area and checks all four of its lines.
+    void vêEstado(const Situacao& s, const std::string& onde) {
+        const LinhasEstado l = compoeEstado(s);
+        for (const char* linha : {l.jogo, l.vez, l.placar, l.aviso}) vê(linha, onde);
+    }
+    // Side `lado`'s refusals on the initial board: an empty square, then the two corners, one
+    // with the other side's piece and one with its own piece that cannot get there.
+    static std::vector<std::string> recusasDoLado(int lado) {
+        std::vector<std::string> recusas;
+        for (const auto& [x, y] : {std::pair{4, 4}, std::pair{0, 0}, std::pair{7, 7}}) {
+            char texto[192] = "";
+            explicaRecusa(tabuleiroInicial, lado, x, y, texto, sizeof texto);
+            recusas.push_back(texto);
+        }
+        return recusas;
+    }
 };
 
+// The check itself: a detector that missed Portuguese would let every other test pass.
+TEST_F(Ingles, PortugueseIsToldFromEnglishInAnyLetterCase) {
+    for (const char* t : {"Jog2 venceu!", "Contra o computador", "sem ligacao", "Â", "Ã", "Ç", "Ê", "Ô", "Õ"})
+        EXPECT_TRUE(temPortugues(t)) << t;
+    for (const char* t : {"", "Menu", "Metal", "Contrast", "Waiting…", "g2–f3"}) EXPECT_FALSE(temPortugues(t)) << t;
+}
+
 TEST_F(Ingles, StatusAreaInEveryModeLevelVerdictAndFilm) {
-    std::vector<std::string> recusas;
-    char texto[192];
-    // An empty square, the other side's piece, a piece that cannot get there.
-    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{0, 0}, std::pair{7, 7}}) {
-        explicaRecusa(tabuleiroInicial, 1, x, y, texto, sizeof texto);
-        recusas.push_back(texto);
-    }
+    const std::vector<std::string> recusas[] = {recusasDoLado(1), recusasDoLado(2)};
     // Counts the combinations composed: 5 modes, 3 levels, 6 verdicts and 6 cases make 540.
     int vistas = 0;
     for (const Modo m : {Modo::acabado, Modo::nenhum, Modo::doisJogadores, Modo::contraComputador, Modo::computadores})
@@ -71,12 +90,13 @@
                     s.jogador = 1 + caso % 2;
                     s.material = caso % 4;
                     s.veredicto = VeredictoJogada(v);
-                    // anotaVeredicto fills the shared textoVeredicto that the situation then
-                    // points to; an invalid move instead takes one of the three refusals, cycling
+                    // anotaVeredicto fills the shared textoVeredicto the situation points to; an
+                    // invalid move takes one of the refusals of the side to move instead, cycling
                     // with the case.
                     anotaVeredicto(s.veredicto);
                     s.textoVeredicto = textoVeredicto;
-                    if (s.veredicto == VeredictoJogada::jogadaInvalida) s.textoVeredicto = recusas[caso % 3].c_str();
+                    if (s.veredicto == VeredictoJogada::jogadaInvalida)
+                        s.textoVeredicto = recusas[s.jogador - 1][caso % 3].c_str();
                     s.filme = caso == 2;
                     s.jogadaFilme = 3, s.totalFilme = 9;
                     s.semLigacao = caso >= 4;
@@ -86,14 +106,53 @@
                     s.jogadaDaVez = caso * 7;  // 0, 7, ... 35: before and after the 30th move
                     s.sugestao = caso % 3;
                     std::snprintf(s.textoSugestao, sizeof s.textoSugestao, "g2–f3");
-                    const LinhasEstado l = compoeEstado(s);
                     const std::string onde = "mode " + std::to_string(id(m)) + ", level " + std::to_string(nivel) +
                                              ", verdict " + std::to_string(v) + ", case " + std::to_string(caso);
-                    // All four composed lines are checked for each combination.
-                    for (const char* linha : {l.jogo, l.vez, l.placar, l.aviso}) vê(linha, onde);
+                    vêEstado(s, onde);
                     ++vistas;
                 }
     EXPECT_EQ(vistas, 5 * 3 * 6 * 6);
+}
+
+// A connected game with no film and no verdict. The case number above ties a failed suggestion
+// and a move past the 30th to the film or to a missing server, and each side to two materials.
+TEST_F(Ingles, StatusAreaOnEachTurnOfAConnectedGame) {
+    int vistas = 0;
+    for (const Modo m : {Modo::doisJogadores, Modo::contraComputador, Modo::computadores})
+        for (int jogador : {1, 2})
+            for (int material = 0; material < 4; ++material)
+                for (int sugestao : {0, 1, 2})
+                    // Both sides of the home camp's limit, and the move where distance decides.
+                    for (int jogadaDaVez : {1, 29, 30, 100}) {
+                        Situacao s;
+                        s.modo = id(m);
+                        s.nivel = 1;
+                        s.jogador = jogador;
+                        s.material = material;
+                        s.jogadaDaVez = jogadaDaVez;
+                        s.sugestao = sugestao;
+                        std::snprintf(s.textoSugestao, sizeof s.textoSugestao, "g2–f3");
+                        vêEstado(s, "mode " + std::to_string(id(m)) + ", side " + std::to_string(jogador) +
+                                        ", material " + std::to_string(material) + ", suggestion " +
+                                        std::to_string(sugestao) + ", move " + std::to_string(jogadaDaVez));
+                        ++vistas;
+                    }
+    EXPECT_EQ(vistas, 3 * 2 * 4 * 3 * 4);
+}
+
+TEST_F(Ingles, RefusalsOfBothSides) {
+    for (int lado : {1, 2})
+        for (const std::string& recusa : recusasDoLado(lado)) {
+            const std::string onde = "refusal of side " + std::to_string(lado);
+            EXPECT_FALSE(recusa.empty()) << onde;
+            vê(recusa, onde);
+            Situacao s;
+            s.modo = id(Modo::doisJogadores);
+            s.jogador = lado;
+            s.veredicto = VeredictoJogada::jogadaInvalida;
+            s.textoVeredicto = recusa.c_str();
+            vêEstado(s, onde);
+        }
 }
 
 TEST_F(Ingles, EndBannerForEveryEnding) {
